The "Auto-capture on own global" row offers a "Conditions..." button but says nothing about the conditions in force. A player who once set a high minimum value, or limited the capture to HoF, sees a ticked box and no hint why most globals produce no screenshot. The section should state, next to that row, which limits currently apply: HoF only, minimum PED, number of chosen types and cooldown, or that there are none. The statement should be right when the page is shown and after the conditions dialog returns. The checkbox and the button should keep working as they do now.

The row is built from `screenshot_auto_on_global` with `conditions_` as its trailing widget, and the button's only explanation is the tooltip "Configure which globals trigger auto-capture". The click handler opens the dialog with tab 0 and does nothing once it returns. So the section never shows the result of what the user chose there, and the checkbox alone suggests that every own global is captured. When `dialogs.capture_conditions` is empty the button is disabled, and then the user has no way at all to learn the limits from this row.

The values already exist in the configuration record: `screenshot_hof_only`, `screenshot_min_ped`, `screenshot_global_types` and `screenshot_cooldown_s`. Their defaults are false, 0.0, an empty list and 0.0. I read each default as "no limit", which is an inference for the type list. It is a safe one, because automatic capture is on by default and an empty list that meant "no type" would make that default useless. The dialog probably writes these fields straight to the shared configuration; that still has to be checked.

I could turn the four fields into ordinary rows here, but that would duplicate the dialog and give the same values two editors. Putting the summary in the button's tooltip would be smaller, yet it would stay hidden until the user hovers, which is the present problem again. A muted line under the checkbox fits better. I place it with `add_wide`, which puts a widget across the current grid, so the rows that follow stay in the same layout. The class declaration stays as it is, so the label is a local pointer captured by the lambdas.

The text comes from `SharedConfig::read`, which gives access to several fields under one lock. That keeps the four values consistent with each other without copying the whole record, and the formatting function never calls back into the configuration, as `read` requires. The line has to be filled at three moments: at construction, each time the page is shown through `on_show`, and after the dialog call returns. If the dialog is modal, the last one picks up the new choice at once. If it ever returned before the user had finished, the line would stay behind until the page is next shown, which I accept.

With the default values, the row today shows only the checkbox and the button; the new line beneath it reads "Conditions: none, every own global counts". With `screenshot_hof_only` true and `screenshot_min_ped` at 50.0, the row today looks exactly the same as with the defaults, while the new line reads "Conditions: HoF only, at least 50 PED". I word it as a description of the conditions and not of what will be captured, so that it stays true when the checkbox is unticked.

Two details of the text need care. `QString::number` with its default format keeps six significant digits, so a minimum of 1234567 would appear as "1.23457e+06"; the 'f' format with `QLocale::FloatingPointShortest` gives "1234567", and still gives "0.5" for a half. For the types I show a count and not the stored strings, because those are probably internal keys whose labels belong to the dialog. The singular needs its own wording, "1 chosen type". Zero or negative limits are left out by the `> 0.0` comparisons.

A test should build the section with the default record and check the "none" text, then set all four fields and check the full line and its order. Another should supply a fake `capture_conditions` that changes `screenshot_min_ped`, click the button, and expect both the arguments it receives today and the new amount in the line. A last one should change a field directly in the shared record, run the `on_show` steps and expect the line to follow. With an empty opener, the button must still be disabled and the line must still be filled.

@@ -3,19 +3,46 @@
  * field. A temporary SectionLayout turns the rows into controls and places them in one group box,
  * while the bindings made through the context carry the values. The two dialog buttons and the
  * folder picker have handlers of their own, which reach the services through the stored context
- * when clicked.
+ * when clicked. A note under the automatic capture sums up its conditions, which the dialog edits
+ * and this section only reads.
  */
 #include "ui/settings/screenshots_section.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/config.h"
 #include "ui/settings/setting_binding.h"
 #include "ui/settings/settings_services.h"
 
 namespace quillane {
+
+namespace {
+
+// A limit as the user would type it ("50", "0.5"), never in exponent form.
+QString plain_number(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The conditions of the automatic capture in one line. A field at its default sets no limit and
+// is left out. The types are counted, since their labels belong to the conditions dialog.
+QString conditions_text(const AppConfig& config) {
+    QStringList limits;
+    if (config.screenshot_hof_only) limits << "HoF only";
+    if (config.screenshot_min_ped > 0.0) limits << "at least " + plain_number(config.screenshot_min_ped) + " PED";
+    const auto types = config.screenshot_global_types.size();
+    if (types == 1) limits << "1 chosen type";
+    if (types > 1) limits << QString::number(types) + " chosen types";
+    if (config.screenshot_cooldown_s > 0.0) {
+        limits << "at least " + plain_number(config.screenshot_cooldown_s) + " s apart";
+    }
+    if (limits.isEmpty()) return "Conditions: none, every own global counts";
+    return "Conditions: " + limits.join(", ");
+}
+
+}  // namespace
 
 // The context is kept by reference and used again on each click, so it must outlive this object.
 ScreenshotsSection::ScreenshotsSection(SettingsContext& context, QWidget* parent) : QObject(parent), context_(context) {
@@ -29,8 +56,19 @@
     // when that dialog is absent. The test runs once, at construction.
     conditions_->setEnabled(static_cast<bool>(dialogs.capture_conditions));
     section.add_with(check_row(QUILLANE_SETTING(screenshot_auto_on_global), "Auto-capture on own global"), conditions_);
-    connect(conditions_, &QPushButton::clicked, this,
-            [this] { context_.services.dialogs.capture_conditions(0, context_.page); });
+    // The conditions are no rows of this section, so no binding keeps the note up to date: it is
+    // read again each time the page is shown and when the dialog returns.
+    QLabel* summary = muted_label(QString(), box_);
+    section.add_wide(summary);
+    const auto show_conditions = [this, summary] {
+        summary->setText(context_.services.config.read(conditions_text));
+    };
+    show_conditions();
+    context.on_show(show_conditions);
+    connect(conditions_, &QPushButton::clicked, this, [this, show_conditions] {
+        context_.services.dialogs.capture_conditions(0, context_.page);
+        show_conditions();
+    });
     section.add(check_row(QUILLANE_SETTING(screenshot_sound_enabled), "Play sound on capture"));
     section.add(check_row(QUILLANE_SETTING(screenshot_daily_subfolder), "Organize in daily subfolders"));
     // A size that is not one of the four shows as 100 % and stays stored until changed.
